In the sheet group, a format that holds no paper size can end up with a sheet that cannot print. Choosing "its own size" stores a width and height of 0. Entering only a height leaves the width Null, so the list falls back to "as the printer has it" and the number has no effect. The side that is missing should get a sensible length in the same undo step: that of the stored standard paper, else of A4. Choosing "its own size" should leave lengths already stored exactly as they are, and choosing "as the printer has it" should change the paper code alone.

The sheet group keeps three columns consistent: `FPaperSize`, `FPaperWidth` and `FPaperHeight`. `RefreshPaper` treats a paper as set only if the code is numeric and the width is not Null. The two functions that write these columns, `Choose` and `EnterSide`, do not make sure that both sides hold a usable length afterwards, and that is the cause of the problem.

`Choose` reads both sides with `format.row.Number`, which gives 0 for Null. If `StandardPaper` knows the chosen code, its size replaces those numbers. For `kUserDefinedPaper` and `kKeepPaper` it knows no size, so whatever was read is written back. On a row whose sides are Null, choosing the own size therefore stores code 256 with a width of 0 and a height of 0. The width is no longer Null, so the paper counts as set, and the note probably reports a sheet of 0.0 × 0.0 mm.

`EnterSide` has the opposite gap. It sets the code to 256 and writes the typed side, but it never looks at the other one. Take a row with a Null code and Null sides, and enter a height of 100 mm. The row then holds 256, a Null width and 5669.29 twips. `RefreshPaper` sees the Null width, selects the printer's entry and says that the sheet is the one the printer has. The user has typed a height, and the panel answers as if no paper were set.

With the new lines the same entry gives 256, a width of 11905.51 twips, which is that of A4, and the height of 5669.29 twips. The width is no longer Null, so the list shows the own size, and the note should read 210.0 × 100.0 mm for an upright sheet. Choosing the own size on that empty row gives 11905.51 by 16837.8 twips instead of two zeros, which is 210.0 × 297.0 mm.

The length to fill in needs a rule. If the stored code is a standard number, its sheet is the best guess: a row with code 11 and no sides was evidently meant to be A5, so a missing width becomes 148 mm. Otherwise I take A4. `LayoutOf` already assumes that size where the format leaves the paper open, so the filled side agrees with what the designer has been assuming up to then. Asking for the printer's actual paper would make the stored format depend on the machine on which it is edited, and I don't want that.

A side counts as missing when its column exists but its number is not above 0. That covers Null, a text that is no number, and a 0 that an earlier choice of the own size may have stored. Such a row is therefore repaired the next time the user picks the own size or enters the other side. If the row doesn't have the column at all, nothing is filled in, because there is no place for the length.

The side being typed is stored as typed, even when it is 0, since the number box allows that. Only the other side is ever completed. One consequence is that a width deliberately entered as 0 is replaced when a height is entered afterwards. I accept this, because a sheet without a width is of no use to anybody.

Choosing the own size has a second, quieter defect. The present code passes stored sides through `StoredTwips`, which keeps a hundredth of a twip, so a stored width of 5669.2913 becomes 5669.29 although the user has entered no number. `NumberBox` takes care that a number left alone is never entered, and the paper list should respect the same principle. In the new code a usable side produces no change when the own size is chosen.

Choosing the printer's paper needs no sides at all. At present it turns Null sides into zeros, which later look like a size. The new code writes only code 0 and returns. Sides stored from an earlier paper stay in the row, so going back to the own size brings them back. Choosing a standard paper still writes its code and both of its sides, because without a width the paper would not count as set.

One option is to patch both functions in place with a fallback each. The rules for what counts as set, what counts as missing and what replaces it would then be spread over `Choose`, `EnterSide` and `RefreshPaper`, and that spread is how the writing side came to disagree with the showing side. I prefer one small class, `StoredPaper`, that reads the paper columns and builds the commands. The group's functions then only pass those commands on and display the result. It can live in the unnamed namespace, so the class declaration of `PaperGroup` stays as it is.

`RefreshPaper` takes its entry and its kept state from the same class, with unchanged conditions. An unset paper maps to the data of the printer's entry, a set one to its code as an integer. A code that the list lacks still gives -1 from `findData`, so the placeholder shows the stored value. Code 0 still counts as kept even if a width is stored.

The history has to keep working as it does. `Together` requires that its second command does not set what the first one sets, and this holds because each side is handled once: it is either taken from the chosen standard sheet, the typed one or a candidate for filling. I join a filled side only if it is missing, so no empty command needs to be made up. `Choose` still goes through `Do` as one step. `EnterSide` still goes through `DoWithin` under the column's name, so turning the spin box goes on with the same step. After the first turn the other side is present, and later turns change only the typed side.

The lifetime of the format reference also deserves a look. `StoredPaper` refers to the document's current format and is used either to build a command, which is returned by value before the document changes, or to read the entry and the kept state inside `RefreshPaper`, which does not change the document. After the choice, `RefreshPaper` reads the document afresh. After an entered side the panel is probably refreshed by the document's listeners, as it is today, so I add no second refresh there.

Tests should start from a row with Null sides and pin down the stored values: the own size gives A4, a height of 100 mm gives a width of 11905.51, and the printer's entry leaves both sides Null. A row with code 11 and Null sides should get the A5 lengths. A row with a width of 5669.2913 should keep exactly that number when the own size is chosen. One undo after an entered height should bring back all three columns, and choosing A4 should store the same values as before.

@@ -2,14 +2,19 @@
  * Builds the field groups of the format panel: name, sheet, rows and pages, offsets, printer, and
  * columns that are kept but read by no print. Most fields edit one column of the format row
  * through EditedFormat. The sheet group handles the paper list and the two side boxes itself: it
- * turns millimetres into stored twips and joins related changes into one step with Together. Each
- * group's Refresh first refreshes its fields and then works out its notes again from the current
- * format and its sheet layout.
+ * turns millimetres into stored twips, fills in a side that the format lacks, and joins related
+ * changes into one step with Together. StoredPaper holds the rules for that. Each group's Refresh
+ * first refreshes its fields and then works out its notes again from the current format and its
+ * sheet layout.
  */
 #include "designer/panels/format_groups.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "designer/model/sheet_layout.h"
 #include "designer/panels/paper_names.h"
@@ -29,6 +34,84 @@
   // Shows millimetres with one decimal place.
   return QString::number(MillimetresOf(twips), 'f', 1);
 }
+
+// One side of the sheet: its column in the format's row and its place in a PaperExtent.
+struct SheetSide {
+  const char* column;
+  double PaperExtent::*length;
+};
+
+constexpr std::array<SheetSide, 2> kSides = {
+    {{"FPaperWidth", &PaperExtent::width}, {"FPaperHeight", &PaperExtent::height}}};
+
+// The paper columns of a format, read by the same rules for showing them and for changing them.
+// Its commands are made for the format as it is now and are not yet done.
+class StoredPaper {
+ public:
+  explicit StoredPaper(const Format& format) : format_(format) {}
+
+  // A paper counts as set only with a numeric code and a non-Null width.
+  [[nodiscard]] bool IsSet() const {
+    return IsNumeric(Code()) && !IsNull(format_.row.Get("FPaperWidth"));
+  }
+  // Code 0 counts as kept, too, even when it is set.
+  [[nodiscard]] bool IsKept() const { return !IsSet() || ToDouble(Code()) == kKeepPaper; }
+  // Data of the list entry that stands for the paper. The list may have no such entry.
+  [[nodiscard]] int Entry() const {
+    return IsSet() ? static_cast<int>(ToDouble(Code())) : kKeepPaper;
+  }
+
+  // Width and height are stored with a standard paper, too: without a width no paper is set. Any
+  // other size keeps the sides that are there, and the printer's paper needs none.
+  [[nodiscard]] Command ToChoose(int code) const {
+    Command command = SetNumberOnFormat(format_, "FPaperSize", code);
+    if (code == kKeepPaper) return command;
+    const std::optional<PaperExtent> standard = StandardPaper(code);
+    for (const SheetSide& side : kSides) {
+      if (standard) {
+        command = Together(std::move(command), Setting(side, (*standard).*side.length));
+      } else if (Lacks(side)) {
+        command = Together(std::move(command), Setting(side, Assumed().*side.length));
+      }
+    }
+    return command;
+  }
+
+  // Setting the code to its own size makes the typed side the one used. The other side is filled
+  // in if it is missing, as half a size is no sheet.
+  [[nodiscard]] Command ToEnter(std::string_view column, double millimetres) const {
+    Command command = SetNumberOnFormat(format_, "FPaperSize", kUserDefinedPaper);
+    for (const SheetSide& side : kSides) {
+      if (side.column == column) {
+        command = Together(std::move(command), Setting(side, TwipsOf(millimetres)));
+      } else if (Lacks(side)) {
+        command = Together(std::move(command), Setting(side, Assumed().*side.length));
+      }
+    }
+    return command;
+  }
+
+ private:
+  [[nodiscard]] const Value& Code() const { return format_.row.Get("FPaperSize"); }
+
+  // The row has the column, but no length in it that a sheet can have: Null, no number, or 0.
+  [[nodiscard]] bool Lacks(const SheetSide& side) const {
+    return format_.row.Has(side.column) && !(format_.row.Number(side.column) > 0);
+  }
+
+  // Where a missing side is taken from: the standard sheet of the stored code, else A4, which
+  // LayoutOf assumes for a kept paper as well.
+  [[nodiscard]] PaperExtent Assumed() const {
+    const int code = static_cast<int>(format_.row.Number("FPaperSize"));
+    return StandardPaper(code).value_or(StandardPaper(kPaperA4).value_or(PaperExtent{}));
+  }
+
+  [[nodiscard]] Command Setting(const SheetSide& side, double twips) const {
+    return SetNumberOnFormat(format_, side.column, StoredTwips(twips));
+  }
+
+  const Format& format_;
+};
 
 QStringList Printers(const Workspace& workspace) {
   QStringList names;
@@ -81,8 +164,8 @@
   auto* side = new NumberBox(kSize);
   side->setObjectName(QString::fromUtf8(column));
   side->setToolTip(QString::fromUtf8(column));
-  // The column pointer is kept in the lambda. Each number that is entered sets that side and makes
-  // the paper its own size.
+  // The column pointer is kept in the lambda. Each number that is entered sets that side, makes
+  // the paper its own size and fills in the other side if the format lacks it.
   side->entered = [this, column](double millimetres) { EnterSide(column, millimetres); };
   // Leaving the box ends the gesture, so the next entry begins a new step of the history.
   side->left = [this] { rows_.EndGesture(); };
@@ -90,29 +173,17 @@
   return side;
 }
 
-// Width and height are stored with a standard paper, too: without a width no paper is set.
 void PaperGroup::Choose(int code) {
-  const Format& format = workspace_.document.Current();
-  Command command = SetNumberOnFormat(format, "FPaperSize", code);
-  PaperExtent sheet{format.row.Number("FPaperWidth"), format.row.Number("FPaperHeight")};
-  // A code for which StandardPaper gives no size keeps the width and height already stored.
-  sheet = StandardPaper(code).value_or(sheet);
-  command = Together(std::move(command),
-                     SetNumberOnFormat(format, "FPaperWidth", StoredTwips(sheet.width)));
-  command = Together(std::move(command),
-                     SetNumberOnFormat(format, "FPaperHeight", StoredTwips(sheet.height)));
-  // All three changes go into one step, so they are undone together.
-  rows_.Do(std::move(command));
+  // The code and the sides go into one step, so they are undone together.
+  rows_.Do(StoredPaper(workspace_.document.Current()).ToChoose(code));
   RefreshPaper();
 }
 
 void PaperGroup::EnterSide(const char* column, double millimetres) {
-  const Format& format = workspace_.document.Current();
   // Going through DoWithin with the column's name lets entries into the same side go on in one
-  // step. Setting the code to its own size makes the typed side the one used.
+  // step. A side that is filled in belongs to the step of the first entry.
   rows_.DoWithin(column,
-                 Together(SetNumberOnFormat(format, "FPaperSize", kUserDefinedPaper),
-                          SetNumberOnFormat(format, column, StoredTwips(TwipsOf(millimetres)))));
+                 StoredPaper(workspace_.document.Current()).ToEnter(column, millimetres));
 }
 
 void PaperGroup::Refresh() {
@@ -124,17 +195,11 @@
   // Blocks the list's signals while its index is set from the format.
   const QSignalBlocker blocker(paper_);
   const Format& format = workspace_.document.Current();
-  const SharedValue code = rows_.Shared("FPaperSize");
-  const SharedValue width = rows_.Shared("FPaperWidth");
-  // A paper counts as set only with a numeric code and a non-Null width. Otherwise the printer's
-  // entry is shown.
-  const bool isSet = IsNumeric(code.value) && !IsNull(width.value);
-  const int index = isSet ? paper_->findData(static_cast<int>(ToDouble(code.value)))
-                          : paper_->findData(kKeepPaper);
+  const StoredPaper paper(format);
   // findData gives -1 for a code that isn't in the list. The index is then cleared, and the
   // placeholder shows the stored value instead.
-  paper_->setPlaceholderText(WordsFor(code));
-  paper_->setCurrentIndex(index);
+  paper_->setPlaceholderText(WordsFor(rows_.Shared("FPaperSize")));
+  paper_->setCurrentIndex(paper_->findData(paper.Entry()));
   for (NumberBox* side : {width_, height_}) {
     const SharedValue stored = rows_.Shared(side->objectName().toStdString());
     // A side box is disabled when the row doesn't have its column.
@@ -145,8 +210,7 @@
       side->ShowWords(WordsFor(stored));
     }
   }
-  // Code 0 counts as kept, too, even when it is set.
-  const bool isKept = !isSet || ToDouble(code.value) == kKeepPaper;
+  const bool isKept = paper.IsKept();
   const SheetLayout layout = LayoutOf(format);
   sheet_->setText(isKept ? Say("The sheet is the one that the printer has then.")
                          : Say("Prints on %1 × %2 mm, as it is held.")
